The tests for the port choice let some mistakes through. The refused addresses include one that is inside the range but not a multiple of 4, and the one meant to catch a cut to 16 bits would be refused even after the cut. Values written in the same word as -p are not among the accepted lines, and no test goes from an address back to a named port. Please cover these cases, including the addresses around both ends of the range, so that a port the user did not ask for cannot slip through unnoticed.

The port value decides which I/O addresses the program writes to, so the tests should fail when a wrong value is accepted or when a right one is misread. I look at three things: which numbers are refused, which spellings of -p are accepted, and what a choice does to a TGameDoctor that already has another one.

The weakest case is 0x10000. The comment above Range says that it would become 0 if it were cut to 16 bits, and that is correct. However, 0 is below 0x100, so a parser that cut the number first and compared it afterwards would still refuse it, with the same Range text. The row passes with the mistake as well as without it. A useful value has to be valid once it is cut. 0x10378 becomes 0x378, which is the base of LPT1, so such a parser would accept the line and the loop would reach its "accepted" failure.

Alignment has a similar gap. Only 0x37a is inside the range and misaligned, and it leaves 2 when divided by 4. A check that tested only the bit worth 2 would refuse 0x37a and accept 0x379, because that bit is clear in 0x379. The odd values 0xFF and 0xFFFD do not help here, since they are already outside the range. With 0x379 and 0x37b next to 0x37a, the remainders 1, 2 and 3 are each tried at an address where alignment is the only reason to refuse.

For the spellings, the header says that the command line is parsed with getopt_long, which takes a short option's value either from the next word or from the rest of the same word. The nearby accepted rows use separate words, or "=" behind the long name. I add -p2, -p0xd010, -qp 2 and -qp2. For example, {"-qp2", "a"} must give Quiet true, ppLPT2, base 0x278 and the single file "a". A change to the option string that made the value optional would break the separate form, and now it would also show in the cluster. I also put -p 2 behind a file name, because the port must count there too.

Some forms look plausible and must be refused. In "-p=2" the equals sign belongs to the value, because only a long name is split from its value by "=". ParsePort therefore gets "=2", which is neither a port name nor a number. "-qp3" shows that an attached value meets the same rule as a separate one. With "-p --quiet a", the word after -p is its value, even though it looks like an option, so the line has to fail on the port instead of turning Quiet on.

Beyond these rows I want the limits checked as a rule and not only at chosen points. A separate test calls ParsePort directly for two runs of consecutive addresses, 0xF8 to 0x108 and 0xFFF4 to 0x10004. In the first run only 0x100, 0x104 and 0x108 are accepted, and in the second only 0xFFF4, 0xFFF8 and 0xFFFC. The other fourteen addresses in each run must throw EUsage. The second run also crosses the 16-bit limit, so it includes 0x10000 and 0x10004, which are multiples of 4 but too large.

I considered walking through the whole 16-bit space instead. It would throw tens of thousands of exceptions to repeat the same two conditions, and the errors I expect in a range check sit at its ends. I write the limits as literals and do not take MinCardBase and MaxCardBase from the port header. If someone changed a constant by accident, a test built on the same constant would follow it silently. The numbers are passed in decimal through std::to_string, which also exercises the decimal form more than the single "256" does.

The last gap is in the TGameDoctor test. It applies "2" and then 0xd010, and it ends with Port at ppLPT2 and PortBase at 0xd010. Nothing checks the way back. If applying a named port changed only the name, the doctor would report LPT1 while still using the card's base. I continue with the same object and apply "1", after which Port must be ppLPT1 and PortBase must be 0x378. I choose "1" and not "2" because Port still holds ppLPT2 at that point, so both settings have to move for the check to pass.

Two comments have to follow. The opening one says that the last test starts from ParsePort, and that becomes two tests with different purposes. The one above Range has to explain why 0x10378 stands beside 0x10000. The existing rows and expectations all stay, and the new ones rest on what options.h promises for ParsePort and on how getopt_long reads its words, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Runs command lines through ParseOptions and checks either the option fields that come back or
  * the text of the EUsage it throws. Parse turns a list of words into the argument array a main
  * would get, and the tables of accepted and refused lines, the port access cases and the file
- * limit go through it. The last test starts from ParsePort instead and applies its result to a
- * TGameDoctor, to see which port settings change.
+ * limit go through it. The last two tests start from ParsePort instead: one walks the addresses
+ * around both ends of the range, the other applies choices to a TGameDoctor, to see which port
+ * settings change.
  */
 #include "cli/options.h"
 
@@ -56,6 +57,13 @@
         {{"a.v64"}, TMode::Send, false, true, ppLPT1, 0x378, {"a.v64"}},
         {{"-p", "2", "a", "b"}, TMode::Send, false, true, ppLPT2, 0x278, {"a", "b"}},
         {{"--port=1", "a"}, TMode::Send, false, true, ppLPT1, 0x378, {"a"}},
+        // The value may stand in the same word as -p, and -p may close a cluster.
+        {{"-p2", "a"}, TMode::Send, false, true, ppLPT2, 0x278, {"a"}},
+        {{"-p0xd010", "a"}, TMode::Send, false, false, ppLPT1, 0xd010, {"a"}},
+        {{"-qp", "2", "a"}, TMode::Send, true, true, ppLPT2, 0x278, {"a"}},
+        {{"-qp2", "a"}, TMode::Send, true, true, ppLPT2, 0x278, {"a"}},
+        // A port named after the file counts as well.
+        {{"a", "-p", "2"}, TMode::Send, false, true, ppLPT2, 0x278, {"a"}},
         {{"--port", "0xd010", "a"}, TMode::Send, false, false, ppLPT1, 0xd010, {"a"}},
         {{"-p", "0XFFFC", "a"}, TMode::Send, false, false, ppLPT1, 0xfffc, {"a"}},
         {{"-p", "256", "a"}, TMode::Send, false, false, ppLPT1, 0x100, {"a"}},
@@ -85,8 +93,9 @@
 
 TEST(ParseOptions, RefusesWhatCannotBeCarriedOut)
 {
-    // Shared by every refused number. 0xFF and 0xFFFD lie just outside the range, 0x37a is inside
-    // it but leaves 2 when divided by 4, and 0x10000 would become 0 if it were cut to 16 bits.
+    // Shared by every refused number. 0xFF and 0xFFFD lie just outside the range. 0x379, 0x37a and
+    // 0x37b are inside it but leave 1, 2 and 3 when divided by 4. Cut to 16 bits, 0x10000 would
+    // become 0, which is refused anyway, but 0x10378 would become 0x378 and pass for LPT1's base.
     const std::string Range = "from 0x100 to 0xFFFC that is a multiple of 4";
     // Options are named in full even when shortened, so "--qui=" is reported as --quiet. In a
     // cluster the letter at fault is named: "-qx" blames x, and "-qp" finds p without its value.
@@ -97,11 +106,19 @@
         {{"-p", "0xFF", "a"}, Range},
         {{"-p", "0xFFFD", "a"}, Range},
         {{"-p", "0x10000", "a"}, Range},
+        {{"-p", "0x10378", "a"}, Range},
+        {{"-p", "0x379", "a"}, Range},
         {{"-p", "0x37a", "a"}, Range},
+        {{"-p", "0x37b", "a"}, Range},
         {{"-p", "0x", "a"}, Range},
         {{"-p", "", "a"}, Range},
         {{"-p", "-888", "a"}, Range},
         {{"-p", "888x", "a"}, Range},
+        {{"-qp3", "a"}, Range},
+        // Only a long name is split from its value by "="; behind -p it belongs to the value. And
+        // the word after -p is its value even when it looks like an option.
+        {{"-p=2", "a"}, Range},
+        {{"-p", "--quiet", "a"}, Range},
         {{"--port=LPT1", "a"}, "invalid port 'LPT1'"},
         {{"-p"}, "option '-p' needs a value"},
         {{"--port"}, "option '--port' needs a value"},
@@ -167,6 +184,26 @@
     }
 }
 
+TEST(PortChoice, TakesOnlyMultiplesOfFourWithinTheRange)
+{
+    // Each run crosses one end of the range, 0x100 or 0xFFFC. The second also passes 0xFFFF, where
+    // a number cut to 16 bits would start again from 0.
+    const std::vector<std::pair<unsigned, unsigned>> Runs = {{0xF8, 0x108}, {0xFFF4, 0x10004}};
+    for (const auto& [First, Last] : Runs) {
+        for (unsigned Address = First; Address <= Last; ++Address) {
+            const std::string Text = std::to_string(Address);
+            SCOPED_TRACE(Text);
+            if (Address < 0x100 || Address > 0xFFFC || Address % 4 != 0) {
+                EXPECT_THROW(ParsePort(Text), EUsage);
+                continue;
+            }
+            const TPortChoice Choice = ParsePort(Text);
+            EXPECT_FALSE(Choice.Named);
+            EXPECT_EQ(Choice.Base, Address);
+        }
+    }
+}
+
 TEST(PortChoice, SetsTheNamedPortOrTheBase)
 {
     // Reads give 0 and writes are dropped, so the test touches no hardware.
@@ -183,6 +220,10 @@
     ParsePort("0xd010").ApplyTo(Doctor);
     EXPECT_EQ(Doctor.Port(), ppLPT2);  // Port keeps its value; only the base moves
     EXPECT_EQ(Doctor.PortBase(), 0xd010);
+    // A named port brings its own base with it, so nothing of the address stays behind.
+    ParsePort("1").ApplyTo(Doctor);
+    EXPECT_EQ(Doctor.Port(), ppLPT1);
+    EXPECT_EQ(Doctor.PortBase(), 0x378);
 }
 
 }  // namespace
